When a refresh changes a target's distance, the targets table announces the whole row as changed without saying which values differ. Listeners must then assume that name, position, number and all the rest may be new, and every refresh brings this for most moving targets.

The change announcement should carry the roles that changed, so that views re-read only those. Neighbouring changed rows still share one announcement, which then covers the roles of all its rows. A row whose target appears or vanishes stays announced as changed in every role. A row whose IsAisRole answer changes must be announced too.

After a refresh, announceChangedRows compares each row that kept its position with its old Reading through sameReading, and emits dataChanged for every run of changed neighbours. The signal spans column 0 to kColumns - 1 and passes no role list. In Qt an empty role list means that any role may have changed, so a listener has to treat the whole row as new.

The cause is the shape of sameReading. It compares the fields of two readings, all but folded, only up to the first difference, and it joins the results into one bool. By the time announceChangedRows asks for the answer, the knowledge of which field differed is gone. Both readings are at hand on every refresh, so passing that knowledge on needs no new reading of the engine and no new state in the model.

This matters because the table is role based: data() picks its answer by role. For a moving ship, distance and bearing probably change on almost every refresh, while name, call sign and number stay the same. Each announcement without roles makes a delegate evaluate all of its role bindings again, including the formatted TCPA, latitude and longitude texts. The table can hold very many targets, so naming the changed roles is worth the small extra work.

I replace sameReading with changedRoles, which answers the set of roles whose values differ. An empty set means what true meant before. The mapping from fields to roles is not one to one, so I take it from what data() answers for each role and not from the field names. A comment above the switch in data() says that a new role needs its check there as well, because a forgotten check would leave views with a stale value.

CpaRole is the case that is easy to get wrong. data() answers -1 for it when the TCPA is below zero, and the stored CPA otherwise. The role can therefore change although the CPA itself is the same, namely when the TCPA crosses zero. The check for CpaRole compares both the CPA and whether each TCPA is negative. TcpaRole and TcpaDoubleRole both follow the TCPA alone.

Type and folding need the same care. HasDetailedInfoRole depends on the type, and IsAisRole depends on both the type and the folded mark. sameReading never compares folded and relies on the source text, which carries the merged radio-station names. If the folded mark differs while the source text happens to be equal, the old comparison misses a changed IsAisRole. The new check looks at the mark directly, so that row is now announced.

Latitude and longitude keep the present rule. When neither reading is positioned, the stored coordinates are ignored, because data() shows nothing for them. When only one is positioned, both roles change. When both are positioned, each coordinate is compared on its own, so a ship moving due north changes LatRole and not LonRole. The comparisons still go through sameNumber, so two NaN values count as equal and do not make a row look changed.

For the set I use a bit mask in a std::uint32_t, one bit per role counted from NameRole. The roles form one consecutive enumeration, and a static_assert stops the build if they ever outgrow the mask. I considered returning a QVector of roles for each row, but that allocates for every changed row and needs duplicate checks when rows are merged. With a mask, merging is a single or, and the list is built once per signal.

A run of neighbours still gives one signal. Splitting runs wherever the role sets differ would be more exact, but it would raise the number of signals, and the present grouping exists to keep that number low. So a run carries the union of its rows' roles. A row in the run may then be told about a role that it did not change, which costs one needless read and never leaves a stale value.

A row whose target pointer appears or vanishes is different. data() answers nothing in any role without a target, so everything the row shows may change, whatever its readings say. For this case changed answers kAllRoles, and roleList turns that into the empty list that Qt defines as all roles. The or keeps kAllRoles intact, so one such row makes its whole run announce every role, exactly as today.

Take one row whose distance goes from 2.5 to 2.4 while everything else stays equal. Today sameReading answers false and the signal covers that row with an empty role list. With the new lines the signal covers the same row and columns, and its role list holds DistRole only. Now take a row with CPA 0.3 whose TCPA goes from 0.5 to -0.1. Its list holds CpaRole, TcpaRole and TcpaDoubleRole, and CpaRole is right to be there, because its answer goes from 0.3 to -1.

For a run, let row 1 change its speed and row 2 its bearing, while row 3 stays the same. Today there is one signal for rows 1 to 2 without roles. Afterwards there is still one signal for rows 1 to 2, and its list holds BrgRole and SogRole. The list follows the order of the enumeration, not the order of the rows, so a test can compare it directly.

The sorting proxy listens to the same signal. Its sort keys are refreshed with the rows the table announces, and apart from the folding case above, those rows and the column range do not change. QSortFilterProxyModel passes the roles on to its own listeners and, as far as I know, decides on resorting by the column range. That is still worth checking against the Qt version in use, with a sorted table whose distance changes.

Tests should pin down the role lists: a single changed value, the TCPA crossing zero with an equal CPA, a position that becomes known, and a run whose rows change different roles. They should also check that a row whose target vanishes gives an empty list, and that a refresh with equal readings, including NaN for CPA and TCPA, emits no dataChanged at all.

@@ -2,7 +2,8 @@
  * Builds the QML targets table from the chart engine's AIS and ARPA managers and the radio-station
  * handler. Each refresh reads every target once into a Reading, merges a radio-station row into
  * the AIS row with the same number, and swaps the new rows in. Only the count change and the rows
- * whose readings differ are announced, so views keep their state. A proxy model sorts the rows, so
+ * whose readings differ are announced, each run of rows with the roles that changed, so views keep
+ * their state and read again only what is new. A proxy model sorts the rows, so
  * QML's sorted row numbers are mapped back to model rows before use. Refresh is also connected to
  * the Targets selection signal, which keeps the highlighted row in step, and shutdown leaves the
  * table empty for good.
@@ -21,9 +22,11 @@
 #include <velmora/sdk/IVesselAttributeDescriptions.h>
 
 #include <QQmlContext>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 using namespace velmora::logger;
@@ -36,6 +39,17 @@
 constexpr int kColumns = 12;
 // Bit 62 of a target id marks an ASM target, which the table leaves out.
 constexpr unsigned long kAsmBit = 1UL << 62;
+
+// A set of the table's roles, one bit a role, counted from NameRole.
+using RoleSet = std::uint32_t;
+// Every role: for a row whose target appeared or vanished.
+constexpr RoleSet kAllRoles = ~RoleSet{0};
+static_assert(TargetsTableModel::IsAisRole - TargetsTableModel::NameRole < 32, "RoleSet is too narrow for the roles");
+
+constexpr RoleSet roleBit(int role)
+{
+    return RoleSet{1} << (role - TargetsTableModel::NameRole);
+}
 
 // Attribute codes of the chart engine's targets; ARPA targets have their own CPA, TCPA and number
 // codes.
@@ -161,16 +175,52 @@
     return a.has_value() == b.has_value() && (!a || sameNumber(*a, *b));
 }
 
-// Decides whether a row that keeps its position is announced as changed. The source is compared,
-// and it carries the merged radio-station names.
-bool sameReading(Reading const& a, Reading const& b)
-{
-    return a.type == b.type && sameValue(a.name, b.name) && sameValue(a.callSign, b.callSign)
-        && sameValue(a.distance, b.distance) && sameValue(a.bearing, b.bearing) && sameNumber(a.cpa, b.cpa)
-        && sameNumber(a.tcpa, b.tcpa) && sameValue(a.course, b.course) && sameValue(a.speed, b.speed)
-        && sameValue(a.heading, b.heading) && a.positioned == b.positioned
-        && (!a.positioned || (sameNumber(a.latitude, b.latitude) && sameNumber(a.longitude, b.longitude)))
-        && a.source == b.source && a.numbered == b.numbered && a.number == b.number && a.unread == b.unread;
+// The roles whose values differ between two readings of a row that keeps its position; 0 when the
+// row need not be announced. Each check follows what data() answers for the role. IndexRole has
+// none, because it is the position itself.
+RoleSet changedRoles(Reading const& a, Reading const& b)
+{
+    RoleSet roles = 0;
+    auto const check = [&roles](bool same, int role) {
+        if (!same)
+            roles |= roleBit(role);
+    };
+    check(sameValue(a.name, b.name), TargetsTableModel::NameRole);
+    check(sameValue(a.callSign, b.callSign), TargetsTableModel::CallSignRole);
+    check(sameValue(a.distance, b.distance), TargetsTableModel::DistRole);
+    check(sameValue(a.bearing, b.bearing), TargetsTableModel::BrgRole);
+    // CpaRole answers -1 once the TCPA is negative, so it also changes when the TCPA crosses 0.
+    check(sameNumber(a.cpa, b.cpa) && (a.tcpa < 0) == (b.tcpa < 0), TargetsTableModel::CpaRole);
+    check(sameNumber(a.tcpa, b.tcpa), TargetsTableModel::TcpaRole);
+    check(sameNumber(a.tcpa, b.tcpa), TargetsTableModel::TcpaDoubleRole);
+    check(sameValue(a.course, b.course), TargetsTableModel::CogRole);
+    check(sameValue(a.speed, b.speed), TargetsTableModel::SogRole);
+    check(sameValue(a.heading, b.heading), TargetsTableModel::HdgRole);
+    // The coordinates of readings without a position are not shown, so they are not compared.
+    bool const samePositioned = a.positioned == b.positioned;
+    check(samePositioned && (!a.positioned || sameNumber(a.latitude, b.latitude)), TargetsTableModel::LatRole);
+    check(samePositioned && (!a.positioned || sameNumber(a.longitude, b.longitude)), TargetsTableModel::LonRole);
+    // The source carries the merged radio-station names.
+    check(a.source == b.source, TargetsTableModel::SourceRole);
+    check(a.type == b.type, TargetsTableModel::HasDetailedInfoRole);
+    check(a.numbered == b.numbered && a.number == b.number, TargetsTableModel::NumberRole);
+    check(a.unread == b.unread, TargetsTableModel::HasUnreadMessageRole);
+    check(a.type == b.type && a.folded == b.folded, TargetsTableModel::IsAisRole);
+    return roles;
+}
+
+// The set as dataChanged takes it, in the order of the roles. Every role is the empty list, which
+// tells the views that anything may have changed.
+QVector<int> roleList(RoleSet roles)
+{
+    QVector<int> list;
+    if (roles == kAllRoles)
+        return list;
+    for (int role = TargetsTableModel::NameRole; role <= TargetsTableModel::IsAisRole; ++role) {
+        if (roles & roleBit(role))
+            list.append(role);
+    }
+    return list;
 }
 } // namespace
 
@@ -283,6 +333,8 @@
     if (!row.target)
         return {};
     Reading const& reading = row.reading;
+    // A role whose answer changes here needs the same change in changedRoles, or views keep a stale
+    // value.
     switch (role) {
     case NameRole: return reading.name;
     case CallSignRole: return reading.callSign;
@@ -387,7 +439,7 @@
     foldRadioStationRows(rows);
 
     // Rows are matched by position: the count change is announced around the swap, the rows that
-    // stay are announced below where their values changed.
+    // stay are announced below where their values changed, with the roles that changed.
     int const oldCount = rowCount();
     int const newCount = static_cast<int>(rows.size());
     // Rows are matched by position. For example, going from 5 to 7 rows inserts rows 5 and 6, then
@@ -427,21 +479,29 @@
 
 void TargetsTableModel::announceChangedRows(std::vector<Row> const& before, int count)
 {
-    // A row also counts as changed when its target appeared or vanished.
-    auto const changed = [&](int row) {
+    // A row changes in every role when its target appeared or vanished.
+    auto const changed = [&](int row) -> RoleSet {
         Row const& was = before[static_cast<std::size_t>(row)];
         Row const& now = m_rows[static_cast<std::size_t>(row)];
-        return !was.target != !now.target || !sameReading(was.reading, now.reading);
+        if (!was.target != !now.target)
+            return kAllRoles;
+        return changedRoles(was.reading, now.reading);
     };
-    // Consecutive changed rows form one signal. For example, changes at rows 1, 2 and 4 emit
-    // ranges 1 to 2 and 4 to 4.
+    // Consecutive changed rows form one signal, which names the roles of all its rows. For
+    // example, changes at rows 1, 2 and 4 emit ranges 1 to 2 and 4 to 4.
     for (int first = 0; first < count; ++first) {
-        if (!changed(first))
+        RoleSet roles = changed(first);
+        if (roles == 0)
             continue;
         int last = first;
-        while (last + 1 < count && changed(last + 1))
+        while (last + 1 < count) {
+            RoleSet const next = changed(last + 1);
+            if (next == 0)
+                break;
+            roles |= next;
             ++last;
-        emit dataChanged(index(first, 0), index(last, kColumns - 1));
+        }
+        emit dataChanged(index(first, 0), index(last, kColumns - 1), roleList(roles));
         first = last;
     }
 }
